The test that unknown or foreign arguments are ignored spends a full second watching the program for each data row, one row after another, so its five rows cost about five seconds on every passing run. It should take about one second in total. Each row must still be reported by name, and each program still watched for at least a second. A program that cannot be started should say why.

otherArgumentsAreIgnored proves a negative: the program must still be running after some time. It does so with !process->waitForFinished(1000), which on success always uses its whole timeout. Since each of the five rows starts its own process and then waits, a passing run spends at least 5 × 1000 ms doing nothing, and any row added later costs another second. The processor is idle during these waits, so the cost comes only from waiting in sequence.

Shortening the timeout would be the easy remedy, but it would weaken the check, because a program that ends after 800 ms would pass with a 500 ms wait. Looping over all argument lists inside one test function would also share the wait, but the first failure would hide the others and the row names would be lost. I prefer to start the programs in otherArgumentsAreIgnored_data, wait there once, and give each row its QProcess pointer as test data. Qt registers pointers to QObject subclasses as metatypes itself, so the column needs no declaration.

The single wait has to begin only when every program is up, so each start is followed by waitForStarted, and QTest::qWait(1000) comes after the last row. Every program is therefore observed for at least the 1000 ms it gets today. qWait runs the event loop, which lets QProcess notice an exit and collect output, so state(), exitCode() and the output are current when a row reads them. The row cannot simply call waitForStarted again, because that returns false for a process that has already ended, and the message with its exit status would be lost. Comparing error() with FailedToStart separates the two cases, and errorString() then gives the reason.

Take the row with -hv. Today its process starts when the row runs, waitForFinished(1000) returns false after a second, and the row passes; with the shared wait the process is already Running when the row looks at it, and the row passes at once. If the program instead took -hv for a request for help and ended with status 0, waitForFinished would return true today and the row would fail with "the program ended with status 0: " followed by the error output. The new state would be NotRunning, and the row fails with the same message.

Two consequences need care. The five programs now run side by side, which should be harmless for a window that only waits for input, but it still has to be checked that the program does not refuse a second instance. Also, running a single row by name starts all five programs. The unused ones are probably children of the test object, as this is passed to start, so the QProcess destructor kills them at the end. The checks to preserve are that the program is alive after the second and that standard output is empty, and both remain in every row.

@@ -93,26 +93,36 @@
 
 void TstCommandLine::otherArgumentsAreIgnored_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QProcess *>("process");
 
-    QTest::newRow("unknown option") << QStringList{"--inconnue"};
-    QTest::newRow("file name") << QStringList{"cone.txt"};
+    // Each row's program is started here, so that they all run during the same
+    // second instead of one second after another.
+    const auto startRow = [this](const char *name, const QStringList &arguments) {
+        QProcess *process = start(this, arguments, QStringLiteral("offscreen"));
+        process->waitForStarted();
+        QTest::newRow(name) << process;
+    };
+
+    startRow("unknown option", QStringList{"--inconnue"});
+    startRow("file name", QStringList{"cone.txt"});
     // Qt's own options whose letters include h or v: each is one option, not
     // -r -e -v ...
-    QTest::newRow("Qt's -reverse") << QStringList{"-reverse"};
-    QTest::newRow("Qt's -stylesheet") << QStringList{"-stylesheet", "vide.qss"};
-    QTest::newRow("short options together") << QStringList{"-hv"};
+    startRow("Qt's -reverse", QStringList{"-reverse"});
+    startRow("Qt's -stylesheet", QStringList{"-stylesheet", "vide.qss"});
+    startRow("short options together", QStringList{"-hv"});
+
+    // The time a program has to end in, if it is going to.
+    QTest::qWait(1000);
 }
 
 // The program starts as without arguments: on the offscreen platform it opens
 // its input window and waits for the user, saying nothing.
 void TstCommandLine::otherArgumentsAreIgnored()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QProcess *, process);
 
-    QProcess *process = start(this, arguments, QStringLiteral("offscreen"));
-    QVERIFY(process->waitForStarted());
-    QVERIFY2(!process->waitForFinished(1000),
+    QVERIFY2(process->error() != QProcess::FailedToStart, qPrintable(process->errorString()));
+    QVERIFY2(process->state() == QProcess::Running,
              qPrintable(QStringLiteral("the program ended with status %1: %2")
                             .arg(process->exitCode())
                             .arg(QString::fromUtf8(process->readAllStandardError()))));
